The duplicate check of the coordinate-to-compressed-row conversion is tested on a single row with one repeated column, which yields one message. That leaves open how many messages a longer run or a second row gives, and whether equal columns that meet across a row boundary, or lie apart in an unsorted row, are wrongly reported. Please have tests pin down these cases.

The present check on the duplicate report looks at one row whose sorted columns are 1, 2, 2. That row has one pair of neighbouring equal columns, and `out` must hold "TBD: Handle Duplicate entry!\n" once. The second call passes 0 for the check and expects `out` to stay empty. The contract in `sparse.h` says more than this: with `dupCheck` set, each pair of neighbouring equal columns in a row prints the message. One pair in one row cannot separate that rule from several wrong ones.

Two kinds of mistake would get past these lines. A conversion that prints once per call, or once per repeated column, gives the same text as a correct one when there is only one pair. A conversion that walks the output columns without regard to row ends also passes, because there is only one row. The second mistake matters more to a user, since it would report a duplicate in a matrix that has none.

For the count I use two rows: row 0 holds column 2 three times and row 1 holds column 0 twice, with the input entries interleaved. The output columns are 2, 2, 2, 0, 0, so row 0 has two neighbouring pairs and row 1 has one, and `out` must hold three messages. A once-per-call report would give one message, and a once-per-column report would give two. The same input fixes `perm` at 0, 2, 4, 1, 3, which shows that a run of three keeps its input order and that all five entries are kept.

For the row boundary I use columns 0, 2 in row 0, column 2 in row 1, nothing in row 2 and column 2 in row 3. The output columns are 0, 2, 2, 2, so equal values are neighbours in the array although no position repeats. The expected text is empty, and the empty row makes sure that a boundary with nothing between the pointers is covered as well. The last case converts columns 2, 1, 2 of a single row with sorting off and the check on. Column 2 does repeat there, but its two entries are not neighbours, so nothing is printed. I leave out an unsorted row whose equal columns do touch, because the header calls the check meaningful on sorted rows and I do not want a test to lean on that corner.

The expected text is now needed for one message and for three, so I build it in a small helper, `dupReports`, that repeats the message a given number of times. The existing check uses it with 1 and still compares against the same string. I compare the whole of `out` instead of searching it for the message, because an exact comparison catches both a missing report and an extra one. The new cases are separate tests, so each name says which rule broke. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -31,6 +31,13 @@
   convertCooToCsr(ctx, sort, dup, nrows, ncols, static_cast<int64_t>(rows.size()), rows.data(), cols.data(), &c.count,
                   c.rowPtr.data(), c.cols.data(), c.perm.data());
   return c;
+}
+
+// What out holds after the duplicate check has reported the given number of pairs.
+std::string dupReports(int pairs) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += "TBD: Handle Duplicate entry!\n";
+  return text;
 }
 
 TEST_F(SparseConvert, UnsortedRowIsSortedWithItsPermutation) {
@@ -67,10 +74,37 @@
   EXPECT_EQ(c.count, 3);
   EXPECT_EQ(c.cols, std::vector<int32_t>({1, 2, 2}));
   EXPECT_EQ(c.perm, std::vector<int64_t>({1, 0, 2}));
-  EXPECT_EQ(out, "TBD: Handle Duplicate entry!\n");
+  EXPECT_EQ(out, dupReports(1));
   // The earlier message would otherwise still be in out and fail the check after the second call.
   out.clear();
   convert(ctx, 1, 0, 1, 3, rows, cols);  // no check asked: nothing printed
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(SparseConvert, EveryNeighbouringPairOfEqualColumnsIsReported) {
+  // Row 0 holds column 2 three times (two pairs), row 1 holds column 0 twice (one pair).
+  std::vector<int64_t> rows = {0, 1, 0, 1, 0}, cols = {2, 0, 2, 0, 2};
+  Csr c = convert(ctx, 1, 1, 2, 3, rows, cols);
+  EXPECT_EQ(c.count, 5);
+  EXPECT_EQ(c.cols, std::vector<int32_t>({2, 2, 2, 0, 0}));
+  EXPECT_EQ(c.perm, std::vector<int64_t>({0, 2, 4, 1, 3}));
+  EXPECT_EQ(out, dupReports(3));
+}
+
+TEST_F(SparseConvert, EqualColumnsOfDifferentRowsAreNotReported) {
+  // Column 2 ends row 0 and is all that rows 1 and 3 hold; row 2 is empty. The equal columns are
+  // neighbours in the output array but never within one row.
+  std::vector<int64_t> rows = {0, 0, 1, 3}, cols = {0, 2, 2, 2};
+  Csr c = convert(ctx, 1, 1, 4, 3, rows, cols);
+  EXPECT_EQ(c.rowPtr, std::vector<int64_t>({0, 2, 3, 3, 4}));
+  EXPECT_EQ(c.cols, std::vector<int32_t>({0, 2, 2, 2}));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(SparseConvert, DuplicatesApartInAnUnsortedRowAreNotReported) {
+  // Only neighbours are compared, and without sorting column 1 stays between the two entries.
+  Csr c = convert(ctx, 0, 1, 1, 3, {0, 0, 0}, {2, 1, 2});
+  EXPECT_EQ(c.cols, std::vector<int32_t>({2, 1, 2}));
   EXPECT_EQ(out, "");
 }
 
